The fish completion script offers an option again after it has been typed. Once `--output FILE` is in the call, both `-o` and `--output` still appear among the candidates, although the completion model records which options may be repeated. This clutters the list and suggests calls that make no sense.

An option that is already in the call should no longer be offered under its short or long name, whether its value was written as the next word or after `=`. Repeatable options stay on offer. The value of an option must still complete while it is being typed, and the command must be recognised as before.

Every option line of the script comes from `Lines`, which puts one and the same condition on all options of a group. That condition only says where the group belongs: `not __xmla_import_is help` for common options, `__xmla_import_connects` for connection options, `__xmla_import_is` with a command name for the rest. Nothing in it asks whether the option itself is already in the call, so typing an option never takes that option off the candidate list.

The model already holds the missing fact. `CompletedOption` has `mayRepeat`, and `Lines` does not read it. In the option tables only a list may be repeated, so a second `--output` is probably either an error or a silent override. Completion should not lead the user there, while a repeatable option has to remain available however often it occurs.

The natural place for the rule is the condition given with `-n`. Each option needs its own condition, made of the place of its group followed by a test on its own names. For an option with both names, that test has to receive both, because typing `-o` must also hide `--output`. A repeatable option simply keeps the condition of its group.

The test has to read the words typed so far without mistaking values for options. `__xmla_import_command` already does this kind of walk: it keeps `is_value`, skips the word after an option that takes a value, and returns at the first command. I cannot reuse it directly, because it prints only the command and stops there, whereas options may also follow the command.

Copying that loop into a second function would leave two places that must agree on how values are skipped. I prefer to pull the walk out into `__xmla_import_words`, which prints the words of the call without option values, and to let `__xmla_import_command` search that output for the first command name. The list of options that take a value moves into `__xmla_import_takes_value`, so its placeholder still occurs once in the template, and I need not rely on `Filled` replacing a second occurrence.

The part that is easy to get wrong is the value itself. Fish evaluates the condition of an option not only when it offers the name, but also when it completes the argument after it. For the call `xmla-import --output ` with the cursor on the next word, `commandline -opc` already contains `--output`. A simple test for its presence would therefore switch off file completion exactly where the user needs it.

So the walk must distinguish an option that has its value from one that still waits for it. `__xmla_import_words` prints the first kind with a trailing `=`, and prints the second kind bare, after all other words. `__xmla_import_lacks` then treats a bare name that takes a value as still missing and succeeds at once. A flag is printed bare too, but `__xmla_import_takes_value` fails for it, so it counts as typed.

Take `xmla-import --output a.json ` with the cursor on the next word. Today the condition of a common option holds there, because the command is empty and hence not `help`, and the condition says nothing about the names, so an option of that group would be offered again. With the new functions, `__xmla_import_words` prints `--output=`. `__xmla_import_lacks -o --output` removes the `=`, finds the name among its arguments, sets `is_missing` to `no` and fails. Neither name is offered.

Now take `xmla-import --output ` with the cursor on the next word. `__xmla_import_words` prints just `--output`, `__xmla_import_lacks` returns 0, and the place of the group alone decides, as it does today. The same holds for a second `--output` typed by hand after a complete first one: the waiting option comes last, so the function returns 0 even though `is_missing` is already `no`. Otherwise fish could fall back to unrelated candidates in the place of a value.

A value in the same word needs its own treatment. `--output=a.json` is not equal to any option name, so the walk reduces it to `--output=`, the same form as for a separate value. The pattern uses `(?s)` so that a line feed inside such a value is dropped with the rest and cannot pass for a word of its own. While the word is still under the cursor, `commandline -opc` leaves it out, so its value can be completed as usual.

The command must be found as before. A value that happens to equal a command name is consumed by the walk, and an option name is never a command, so the first match in `__xmla_import_words` is the word that the old `switch` would have reached. One form stays undecided: a short option with its value attached, such as `-oa.json`, passes through unchanged and does not count as `-o`. Whether the tool accepts that form still has to be checked.

I considered passing a second `-n` for the names, which would leave the first condition untouched. Older versions of fish probably do not combine several conditions, so I join both tests in one string with `; and`. The order matters a little: the place comes first, so the options of another command fail there and never walk the words for their names. `not` binds only to the first test, so the condition of the common options keeps its meaning.

On the C++ side I split `Lines` so that each step can be read alone: `TypedNames` gives the names with their dashes, `OptionCondition` adds the test unless `mayRepeat` is set, and `OptionLine` builds the text. The short name, long name, value arguments and summary keep their order, so only the quoted condition of a line differs. The price is that conditions are now distinct per option and fish has to run more of them, but they use only fish builtins and functions on a handful of words.

A test on the generated text should pin that an option with a short name has both names after `__xmla_import_lacks`, that one without a short name has only the long one, and that a repeatable option has no such test. Where fish is available, `complete -C` can check the behaviour: `--output a.json` and `--output=a.json` hide both names, `--output` followed by a blank still completes files, and a command name used as a value is not taken for the command. Any check that compares whole option lines has to expect the longer condition.

@@ -4,7 +4,8 @@
  * value after each option that takes one, and the generated `complete` lines use them as
  * conditions. Command names are offered only before a command, common options anywhere except
  * after help, and connection options before a command or after one that connects. Each command's
- * own options and words are offered only after that command.
+ * own options and words are offered only after that command. An option that is already in the call
+ * is not offered again, unless it may be repeated.
  */
 #include "call/CompletionModel.h"
 
@@ -15,23 +16,42 @@
 // Every @name@ is replaced by Filled. @lines@ comes last in the replacement list, so the option
 // summaries it inserts are not searched for the other names. __xmla_import_servers runs the tool
 // as typed, with a leading ~/ expanded, and takes the server names from its JSON output.
+// Only __xmla_import_words reads the words before the cursor to tell options from their values. The
+// functions that look for the command or for an option search what it prints.
 constexpr std::string_view kFishScript =
     R"script(# Completion of xmla-import in fish, made by: xmla-import completion fish
 
+# True if the word is the name of an option that takes a value.
+function __xmla_import_takes_value
+    contains -- $argv[1] @names-with-value@
+end
+
+# Prints the words before the cursor, one per line, without the values of options. An option that
+# has its value ends with =, whether the value is the next word or part of the same one. An option
+# whose value is being typed comes last and has no =.
+function __xmla_import_words
+    set -l option
+    for word in (commandline -opc)[2..-1]
+        if test -n "$option"
+            # This word is the value, even if it looks like an option or a command.
+            printf '%s=\n' $option
+            set option
+        else if __xmla_import_takes_value $word
+            set option $word
+        else
+            # --name=value becomes --name=, and other words stay as they are.
+            string replace -r -- '(?s)^(--[^=]+=).*' '$1' $word
+        end
+    end
+    test -n "$option"; and printf '%s\n' $option
+end
+
 # Prints the command of the call.
 function __xmla_import_command
-    set -l is_value no
-    for word in (commandline -opc)[2..-1]
-        if test $is_value = yes
-            set is_value no
-            continue
-        end
-        switch $word
-            case @names-with-value@
-                set is_value yes
-            case @commands@
-                echo $word
-                return
+    for word in (__xmla_import_words)
+        if contains -- $word @commands@
+            echo $word
+            return
         end
     end
 end
@@ -45,6 +65,18 @@
 function __xmla_import_connects
     set -l command (__xmla_import_command)
     test -z "$command"; or contains -- $command @connecting@
+end
+
+# True if the call has no option with one of these names yet. An option whose value is being typed
+# counts as missing, because fish also asks this before it completes the value.
+function __xmla_import_lacks
+    set -l is_missing yes
+    for word in (__xmla_import_words)
+        contains -- (string replace -- = '' $word) $argv; or continue
+        __xmla_import_takes_value $word; and return 0
+        set is_missing no
+    end
+    test $is_missing = yes
 end
 
 # Values of an option. What follows the tab replaces the description of the option, which would be repeated.
@@ -115,16 +147,33 @@
   return {};
 }
 
-// One line per option. The short name loses its dash and the long name its two dashes, as -s and
-// -l expect. For example --output gives "-s o -l output -r -F -d '...'".
-std::string Lines(const std::vector<CompletedOption>& options, const std::string& condition) {
+// The names of an option as they are typed, for example "-o --output".
+std::string TypedNames(const CompletedOption& option) {
+  if (option.shortName.empty()) return option.name;
+  return option.shortName + " " + option.name;
+}
+
+// The condition of one option. `place` is the condition of its group and says where in the call the
+// group belongs. An option that may not be repeated is also offered only until it is typed. For
+// example --output gives "PLACE; and __xmla_import_lacks -o --output".
+std::string OptionCondition(const CompletedOption& option, const std::string& place) {
+  if (option.mayRepeat) return place;
+  return place + "; and __xmla_import_lacks " + TypedNames(option);
+}
+
+// The line of one option. The short name loses its dash and the long name its two dashes, as -s and
+// -l expect. For example --output gives "-s o -l output -r -F -d '...'" after the condition.
+std::string OptionLine(const CompletedOption& option, const std::string& place) {
+  std::string line = "complete -c xmla-import -n " + Quoted(OptionCondition(option, place));
+  if (!option.shortName.empty()) line += " -s " + option.shortName.substr(1);
+  line += " -l " + option.name.substr(2) + ValueArguments(option.value);
+  return line + " -d " + Quoted(option.summary) + "\n";
+}
+
+// One line per option of a group.
+std::string Lines(const std::vector<CompletedOption>& options, const std::string& place) {
   std::string lines;
-  for (const CompletedOption& option : options) {
-    lines += "complete -c xmla-import -n " + Quoted(condition);
-    if (!option.shortName.empty()) lines += " -s " + option.shortName.substr(1);
-    lines += " -l " + option.name.substr(2) + ValueArguments(option.value) + " -d " +
-             Quoted(option.summary) + "\n";
-  }
+  for (const CompletedOption& option : options) lines += OptionLine(option, place);
   return lines;
 }
 
@@ -145,6 +194,8 @@
       formats += "        case " + command.name + "\n            __xmla_import_values " +
                  Spaced(command.formats) + "\n";
   }
+  // These conditions only say where a group of options belongs. Lines adds the test that an option
+  // has not been typed yet.
   lines += Lines(model.commonOptions, "not __xmla_import_is help");
   lines += Lines(model.connectionOptions, "__xmla_import_connects");
   for (const CompletedCommand& command : model.commands) {
